The chosen battle speed can be lost in the middle of a battle or a dice board. If something puts the clock back to normal speed while that panel is still on top at the next frame, play goes on at ×1, although the player chose ×2 or ×3. The chosen speed should come back by itself, and a clock that is stopped must stay stopped.

The watch in `BindSpeed` runs every frame and compares `SpeedPanelOnTop(canvas)` with `SpeedInPlay`. When the two are equal it returns at once, so it writes `timeScale` only in the frame where a speed panel comes on top, and calls `TimePass` only in the frame where one stops being on top. Between those two moments it assumes that nobody else touches the clock. That assumption is weak, because `timeScale` is a public field of the clock and `TimePass` is a public member of `Control`. `TimePass` probably sets the scale to 1, since the watch itself uses it to return to normal speed.

The simplest way to hit this is a menu that opens over the battle and closes again between two frames, with its closing calling `TimePass`. The watch never sees the battle covered, so for it nothing has changed. Take `gameSpeed` 3, `SpeedInPlay` true, the battle on top and `timeScale` at 1. At present the comparison is true against true, the callback returns, and the scale stays at 1 until the panel is covered for at least one frame or the player steps the speed. With the new condition, the same frame finds the scale at normal speed while the panel is in play and sets it to 3.

I could write the chosen speed on every frame in play, which would be shorter. However, that would also overwrite a scale of 0, so anything that stops the clock while the battle stays on top would be undone one frame later. I therefore restore the speed only when the scale is exactly normal speed. With `timeScale` at 0 and no change of panel, the present lines leave 0, and the new lines leave it too. The exact float comparison is safe here, because the value I look for is an assigned 1 and not the result of a calculation. Making `TimePass` itself aware of the speed panels would be the other route, but the watch also relies on it to reach normal speed on leaving, so the knowledge belongs in the watch.

The two transitions keep their behaviour. Coming on top still applies the chosen speed whatever the scale was, and leaving still calls `TimePass` once, not on every frame outside play. With a chosen speed of 1, the restoring assignment writes 1 over 1 and has no effect. The clock scales a frame's time before its per-frame updates run, so the frame that restores the speed still passes at normal speed, and the chosen one counts from the next frame. That matches how the watch already handles a panel being shown.

A test should put the battle on top with speed 3, advance a frame, set the scale to 1, advance another frame and expect 3. A second case should set the scale to 0 in the same situation and expect it to remain 0. A third should cover the panel, advance, and expect normal speed to last over several frames. The opening comment describes what the watch notices, so it should mention the restored speed as well.

@@ -2,7 +2,9 @@
 // while the battle or the board is the panel on top, so a dialogue, a reward, a menu or the map over
 // them runs at normal speed, as does everything once they are left. The panels are shown and hidden
 // by whatever opens them (a victory's reward, a board's leave, a reloaded screen, ...): the watch
-// notices it at the next frame.
+// notices it at the next frame. It notices there too when the clock was put back to normal speed
+// while the battle or the board stayed on top (a menu opened and closed between two frames), and
+// gives the chosen speed back; a clock that was stopped is left stopped.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -17,6 +19,7 @@
 
 namespace {
 
+constexpr float kNormalSpeed = 1.0f;  // the clock's scale outside the battles and the boards
 constexpr std::array<int, 3> kSpeedSteps = {1, 2, 3};
 constexpr std::array<const char*, 2> kSpeedPanels = {"FightPanel", "JumpPanel"};
 constexpr const char* kSpeedText = "Speed/Text";  // each panel's speed control, with its text
@@ -33,10 +36,16 @@
   ShowSpeed();
   links.clock.EachFrame([this, &canvas](float) {
     const bool inPlay = SpeedPanelOnTop(canvas);
-    if (inPlay == SpeedInPlay) return;
+    const bool changed = inPlay != SpeedInPlay;
     SpeedInPlay = inPlay;
-    if (inPlay) links.clock.timeScale = static_cast<float>(links.services.gameSpeed);
-    else TimePass();
+    if (!inPlay) {
+      if (changed) TimePass();
+      return;
+    }
+    // Normal speed in the middle of play means that something else reset the clock; any other scale
+    // (a stopped clock) was set on purpose and stays.
+    const bool reset = links.clock.timeScale == kNormalSpeed;
+    if (changed || reset) links.clock.timeScale = static_cast<float>(links.services.gameSpeed);
   });
 }
 
